Under roll, a wheel whose front-view line stands upright has no single-wheel roll centre height, only the -9999 marker. The axle roll centre takes that marker for a real height, so both the wheel's own step and its mirrored step get plausible but wrong centres. Such a line should count as a vertical line through the contact patch, and two upright lines should count as parallel.

`CalculateRollCentre` crosses two lines in the front view, one from the reflected patch of the state and one from the patch of its mirror. Each line ends at `{0, height}`, where the height is the state's `chRollCentreToOrigin`. A line that stands upright never reaches the centre plane, so no such height exists. The channel then probably holds `NoLateralLine`, which is -9999, and the present code passes this on as if it were a measured height.

Take both patches at Y 600 and Z 0, with the own line upright and the mirror's height at 60. The present lines cross a line from (-600, 0) to (0, -9999) with one from (600, 0) to (0, 60), which gives about (-607.2, 120.7). The true crossing is (-600, 120). That error is small only because the marker makes a steep line. The later mirrored step fares much worse, because the height of the upright state has by then been overwritten with 120.7. The later step treats its mirror as a line from (600, 0) to (0, 120.7) and lands near (201.6, 80.2), where (600, 120) is right. If both lines are upright, the present crossing is (0, -9999), which looks like a centre far below the road.

I recognise an upright line by `chAntiRollAngle` and not by the height. The height is rewritten in place, so the marker is gone when the later step reads its mirror. A clamped height can also be exactly -9999 without any upright line. The angle is probably set to the same marker together with the height, and this function does not write it. No real angle in degrees can equal -9999, and an unwritten cell reads as 0, so states without that marker keep the ordinary line to the centre plane.

Clearing the three channels, as a missing mirror probably does, would be simpler. It would throw away a good result, though, since a vertical line and a sloping one still cross at a definite point. I therefore describe each line by two points and give an upright one a second point straight above the patch. `LineIntersect2D` takes infinite lines by two points, so a vertical one is within its contract. It returns 1e38 for parallel lines, so two upright lines end at 9999 in both coordinates after clamping. `CalculateRollCentreUnderRoll` keeps its signature and its arithmetic and shares the crossing and clamping step. The marker has no special meaning there, because a bare height of -9999 is ambiguous.

A test should run both mirrored steps in ascending order with the earlier one upright, and expect (-600, 120) and then (600, 120) for the values above. Another should make both lines upright and expect 9999 for Y and for the height. A third should give an ordinary state a height of -9999 with a normal angle and check that it still gets the sloping line. `chRollCentreToGround` needs no separate treatment, since it follows from the new height minus the patch's Z.

@@ -131,6 +131,33 @@
     return std::clamp(coordinate, -FarthestRollCentre, FarthestRollCentre);
 }
 
+/// The front-view line of one wheel, by its contact patch and a second point; X is across the car.
+struct LateralLine {
+    Point2D Patch;
+    Point2D Through;
+};
+
+/// `reflected` puts the wheel on the other side of the car.
+LateralLine LateralLineOf(const WheelState& state, bool reflected) {
+    /// Height of the second point of an upright line above the patch, mm.
+    constexpr double UprightSpan = 100;
+    const SuspPoint& patch = state.Points[ptWTCP];
+    const Point2D start{reflected ? -patch.Y : patch.Y, patch.Z};
+    // The angle tells an upright line, not the height: the height is rewritten under roll, and a
+    // clamped one can equal the marker.
+    if (state.Channels[chAntiRollAngle] == NoLateralLine) {
+        return {start, {start.X, start.Y + UprightSpan}};
+    }
+    return {start, {0, state.Channels[chRollCentreToOrigin]}};
+}
+
+Point2D CrossLateralLines(const LateralLine& own, const LateralLine& mirror) {
+    const Point2D crossing =
+        LineIntersect2D(own.Patch, own.Through, mirror.Patch, mirror.Through);
+    // Each coordinate is clamped to ±9999, so far-off crossings stay finite.
+    return {Clamped(crossing.X), Clamped(crossing.Y)};
+}
+
 } // namespace
 
 void CalculateFoci(WheelState& state, const PlaneSlopes& upper, const PlaneSlopes& lower,
@@ -188,10 +215,8 @@
 Point2D CalculateRollCentreUnderRoll(double yOwn, double zOwn, double yMirror, double zMirror,
                                      double heightOwn, double heightMirror) {
     // The corner itself is reflected to the other side of the car.
-    const Point2D crossing =
-        LineIntersect2D({-yOwn, zOwn}, {0, heightOwn}, {yMirror, zMirror}, {0, heightMirror});
-    // Each coordinate is clamped to ±9999, so far-off crossings stay finite.
-    return {Clamped(crossing.X), Clamped(crossing.Y)};
+    return CrossLateralLines({{-yOwn, zOwn}, {0, heightOwn}},
+                             {{yMirror, zMirror}, {0, heightMirror}});
 }
 
 void CalculateRollCentre(Suspension& document, const GridPart& part, int r, int w) {
@@ -221,10 +246,8 @@
     // rewritten by this function.
     const WheelState& mirror = document.WheelStates(r, mirrorStep);
     const SuspPoint& own = state.Points[ptWTCP];
-    const SuspPoint& opposite = mirror.Points[ptWTCP];
-    const Point2D centre = CalculateRollCentreUnderRoll(own.Y, own.Z, opposite.Y, opposite.Z,
-                                                        state.Channels[chRollCentreToOrigin],
-                                                        mirror.Channels[chRollCentreToOrigin]);
+    const Point2D centre =
+        CrossLateralLines(LateralLineOf(state, true), LateralLineOf(mirror, false));
     state.Channels.Set(chRollCentreY, centre.X);
     state.Channels.Set(chRollCentreToOrigin, centre.Y);
     state.Channels.Set(chRollCentreToGround, centre.Y - own.Z);
